The wording of a chain's audit repeats itself: a history alarm's sentence and the record's own sentence are each put together separately from the same record and block count, and the rule that an empty sentence adds no line is written out twice. Have each of these decided once, so that `check` and the window's chain check cannot drift apart. Every text, its order and the number of lines stay as they are.

Two functions turn the record's finding into a sentence today. `audit_alarm_text` does it for `RecordShorter`, `RecordDiverged` and `SealsLost`, and `record_text` does it for whatever the finding is. Both make the identical call, `history_finding_text(audit.record, blocks_of(audit))`, and `blocks_of` exists only to keep the block count the same in those two calls. The front ends reach this sentence by different routes: `check` takes it from `record_text`, while the chain verification asks `audit_alarm_text` for each alarm. If someone changes one call and overlooks the other, two places describe the same file differently.

The simplest cure is for `audit_alarm_text` to return `record_text(audit)` for those three alarms. `record_text` is already public and takes the same audit, so nothing new is needed for this. With a single call left, `blocks_of` has no second user, and the conversion of `audit.seals.blocks.size()` to `qsizetype` can sit in `record_text` as a named local. I could keep `blocks_of` and leave both calls alone, but that shares only the argument and not the decision of how the record is worded.

The second repetition is the test for an empty sentence. `seal_text` appends `unverified_seal_text` only when it is not empty, and `seal_and_record_text` does the same with `record_text`. A small file-local helper, `add_unless_empty`, can hold that rule. I considered collecting all the sentences in a list and filtering the empty ones out at the end, but that would also apply the rule to `seal_verdict_text`, which `seal_text` puts in unconditionally. The verdict is probably never empty, yet a refactor should not rest on that, so the verdict still initialises the list directly and the helper handles just the sentences that are optional now.

Take an audit with three blocks, five recorded blocks and the finding `Shorter`. At present `audit_alarm_text` with `RecordShorter` and `record_text` each pass that record and the count 3 to `history_finding_text`. Afterwards the alarm goes through `record_text`, which passes the same record and the same 3, so the sentence is identical. With the finding `Consistent`, `history_finding_text` returns an empty string. `seal_and_record_text` then returns just the lines of `seal_text`, one or two of them, both before and after.

`audit_alarm_text` does not check that the alarm it is given is really in the audit, and this stays so: for a record alarm it words whatever the finding is, exactly as now. The signatures do not change either, so callers need no adjustment. A test should pin down that `audit_alarm_text` for each of the three record alarms equals `record_text` on the same audit. It should also check that `seal_and_record_text` adds no line for `NoRecord` or `Consistent`, and that it puts the record's sentence last when there is one.

@@ -30,8 +30,10 @@
     return std::nullopt;
 }
 
-qsizetype blocks_of(const ChainAudit& audit) {
-    return static_cast<qsizetype>(audit.seals.blocks.size());
+// Appends a sentence that may have nothing to say: an empty one adds no line, so that no caller
+// shows a blank where a finding would stand.
+void add_unless_empty(QStringList& lines, const QString& sentence) {
+    if (!sentence.isEmpty()) lines << sentence;
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
     case AuditAlarm::SealsBroken: return seal_verdict_text(audit.seals);
     case AuditAlarm::RecordShorter:
     case AuditAlarm::RecordDiverged:
-    case AuditAlarm::SealsLost: return history_finding_text(audit.record, blocks_of(audit));
+    case AuditAlarm::SealsLost: return record_text(audit);
     case AuditAlarm::Foreign: return foreign_chain_text();
     }
     return {};
@@ -86,18 +88,21 @@
 QStringList seal_text(const ChainAudit& audit) {
     QStringList lines{seal_verdict_text(audit.seals)};
     // Empty unless the verdict is Unverified, so the result has one or two lines.
-    if (const QString unverified = unverified_seal_text(audit.seals); !unverified.isEmpty())
-        lines << unverified;
+    add_unless_empty(lines, unverified_seal_text(audit.seals));
     return lines;
 }
 
+// Words the record's finding for the alarms and the notes alike, so that both say the same of
+// one audit.
 QString record_text(const ChainAudit& audit) {
-    return history_finding_text(audit.record, blocks_of(audit));
+    const auto blocks_now = static_cast<qsizetype>(audit.seals.blocks.size());
+    return history_finding_text(audit.record, blocks_now);
 }
 
 QStringList seal_and_record_text(const ChainAudit& audit) {
     QStringList lines = seal_text(audit);
-    if (const QString finding = record_text(audit); !finding.isEmpty()) lines << finding;
+    // Empty for NoRecord and Consistent: the seals' lines then stand alone.
+    add_unless_empty(lines, record_text(audit));
     return lines;
 }
 
